The loader tests leave its state poorly covered when the viewer changes its mind. When the twenty-five record day is started a second time, the counters go unchecked, so a count carried over from the first load would pass. Starting a day again, picking another day, or picking a day without a file while one is still loading is untested. Lines of another date are tried only with a file that holds a single such line. Please cover these cases, including what is visible and counted part way through a load, and keep the existing checks. A user must never see one day's rows or figures under another.

The loader is one long-lived object that the log viewer points at one day after another. Its contract is that `Start` forgets the previous day, meaning its rows, its counters and any unfinished load, and then opens the new day file. That makes every leftover field a potential bug, and such a bug would show as plausible but wrong figures rather than as a crash. I want the tests to hold that contract down, because the present ones touch it only lightly.

The clearest gap is at the end of the twenty-five record test. The day is started a second time with `kTimeBoundedStep`, and the checks that follow cover the number of steps and the order of the times. The counters are compared with 25 before that second start, but not after it. If `Start` kept the old counters, the second load would end at 50 and the test would still pass. One more comparison with 25 after the second load closes that hole.

The same test looks at `Row(0)` after the first ten records but not at the count of visible rows or at the counters. A user watching a long day load sees both move, so I check there that ten rows are visible and that the first counter is 10. This also separates a loader that counts as it reads from one that counts only at the end.

The case for other dates is thin as well. The present file holds one line dated 2005/06/30, and the test expects a step of one record to return 0 with all counters at zero. A loader that showed and counted nothing at all until the end would also satisfy that. What distinguishes the correct behaviour is a file in which lines of the requested day and lines of another day alternate.

So I use four lines: 2005/06/30 at 12:00:00, 2005/07/01 at 10:00:00, 2005/06/30 at 09:00:00 and 2005/07/01 at 11:00:00. Read one at a time, the steps should return 0, 1, 0 and 1. `RowCount` goes 1, 2, 3, 4, because it covers every record read, while `VisibleRowCount` and the backup counter go 0, 1, 1, 2. Once the load ends, all four rows are visible, and since each has a result they are ordered by time alone: 12:00:00, 11:00:00, 10:00:00, 09:00:00.

I deliberately do not check the counters after the end of that mixed load. The existing comment says that a line of another date is not counted while loading, and I rely on exactly that. It is probably also left out of the figures afterwards, but nothing I am working from states it, so a check would rest on a guess. The single-line case stays as a test of its own, because a day file without one line of its own day is still a useful extreme.

Starting again in the middle of a load is the next case. With three records at 10:00:00, 10:00:01 and 10:00:02, the second of them an error, a step of two gives counters of two backups and one error. A new `Start` of the same day must then show zero rows, zero visible rows and zero counters while loading is under way. The next single-record step must return the 10:00:00 record, not the 10:00:02 one.

That last point matters because of how the file is read. `LineReader` takes chunks of 64 KB, so a three-line file probably sits in its buffer in full after the first read. If a restart reopened the file but kept the buffer, the loader would carry on with the third line. Checking only the final row count could miss part of such a fault, so I check the first row after the restart and then the complete result.

I run the same sequence a second time after a full load, because the stale state is different there. A finished load leaves a sort order behind, and `Row` goes through that order whenever it is not empty. If `Start` forgot the rows but kept the order, `Row(0)` in the second round would look up index 2 in a container that holds one record. A short loop over both situations keeps the expectations identical, and `SCOPED_TRACE` tells which round failed.

Switching to a different day needs its own test, because a restart of the same day cannot show whether the date comparison follows the new day. I leave 2005/07/01 after one of its three records and start 2005/07/02, which has two. The first step must return 1, which it would not do if lines were still compared with the old date, and the row must carry the new date. The load must then end with 09:00:01 before 09:00:00 and a backup count of 2.

The last switch goes to a day without a file. The present test covers that only for a loader that has never read anything. After a partial load there is a sharper risk: `LogStore::ReadNext` opens the day file of the date in the record it is given when no file is open, and the record read last still names the old day. A `Step` that went on reading after the failed `Start` could bring that old day back. I therefore expect `Step` to return 0 and the loader to stay empty, both after a partial and after a complete load.

The checks for an empty loader are now needed in three situations, so I gather them in `ExpectEmpty` and add the visible row count to them. The raw line becomes `DayLine`, which takes a date and a time and yields the same bytes as the literal it replaces. I keep building it as text rather than through `Record`, because `Record` is tied to `kDay`, and because a store would file a record of another date in that date's own file. `DayFile` takes a file name that defaults to the present one, so calls without an argument keep their meaning.

The test with a run appending to an open day also ends one step early. It expects the append of 10:00:03 to succeed, yet it never looks at whether the record can be read. Starting the day once more should give four rows, 10:00:03 first, and a backup count of 4. The preceding part already reads 10:00:02 while the run holds the file, so a further read under the same conditions is a fair expectation.

I leave two things unasserted. I do not pin the return value of the step that ends a load, since the present test ignores it too. I also make no claim about whether a record appended in the middle of a load turns up in that same load, because that probably depends on how much is already buffered. Everything else follows from the documented contract of `Start`, `Step` and the row accessors, so only the tests need to change.

@@ -25,6 +25,7 @@
 using test::FileStepRecord;
 
 constexpr const char* kDay = "2005/07/01";
+constexpr const char* kNextDay = "2005/07/02";
 
 LogRecord Record(const std::string& time, const std::string& action, const std::string& work,
                  const std::string& result) {
@@ -35,6 +36,12 @@
 // A file created by a backup run; the result defaults to ＯＫ.
 LogRecord Copied(const std::string& time, const std::string& result = "ＯＫ") {
     return Record(time, "ファイル作成", "バックアップ", result);
+}
+
+// The line of a file created by a backup run as it stands in a day file, of any date.
+std::string DayLine(const std::string& date, const std::string& time) {
+    return date + "\tFile/Directory\t \tE\t自動\tバックアップ\tファイル作成\ta\t/s\t/d\t" + time +
+           "\tＯＫ\r\n";
 }
 
 class LogDayLoaderTest : public ::testing::Test {
@@ -59,8 +66,18 @@
         return times;
     }
 
-    std::string DayFile() const {
-        return JoinPath(JoinPath(world_.programDir(), "Log"), "20050701.txt");
+    // No rows, no counts and no load under way; a further step finds nothing to read.
+    void ExpectEmpty() {
+        EXPECT_FALSE(loader_.Loading());
+        EXPECT_EQ(loader_.Step(kTenRecordsPerStep), 0u);
+        EXPECT_EQ(loader_.RowCount(), 0u);
+        EXPECT_EQ(loader_.VisibleRowCount(), 0u);
+        EXPECT_EQ(loader_.Counters(), LogCounters{});
+    }
+
+    // The path of a day file; that of kDay unless another name is given.
+    std::string DayFile(const std::string& name = "20050701.txt") const {
+        return JoinPath(JoinPath(world_.programDir(), "Log"), name);
     }
 
     test::TestWorld world_;
@@ -84,6 +101,9 @@
     ASSERT_TRUE(loader_.Start(kDay));
     EXPECT_EQ(loader_.Step(kTenRecordsPerStep), 10u);
     EXPECT_EQ(loader_.Row(0).time, "10:00:00");  // file order while loading
+    // The records read so far are visible and counted before the load ends.
+    EXPECT_EQ(loader_.VisibleRowCount(), 10u);
+    EXPECT_EQ(loader_.Counters(), (LogCounters{10, 0, 0, 0}));
     EXPECT_EQ(loader_.Step(kTenRecordsPerStep), 10u);
     EXPECT_TRUE(loader_.Loading());
     // The third step takes the last 5 records and ends the load.
@@ -97,6 +117,8 @@
     // A time-bounded budget reads the same day in one step.
     ASSERT_TRUE(loader_.Start(kDay));
     EXPECT_EQ(LoadAll(kTimeBoundedStep).size(), 1u);
+    // The second load counts from zero, not on from the first.
+    EXPECT_EQ(loader_.Counters(), (LogCounters{25, 0, 0, 0}));
     EXPECT_EQ(Times(), newestFirst);
 }
 
@@ -173,18 +195,38 @@
     }
 }
 
-TEST_F(LogDayLoaderTest, ADayWithoutAFileIsEmptyAndOtherDatesOnlyShowAtTheEnd) {
+TEST_F(LogDayLoaderTest, ADayWithoutAFileIsEmpty) {
     // With no day file, Start fails and the loader stays empty with zero counters.
     EXPECT_FALSE(loader_.Start(kDay));
-    EXPECT_FALSE(loader_.Loading());
-    EXPECT_EQ(loader_.Step(kTenRecordsPerStep), 0u);
-    EXPECT_EQ(loader_.RowCount(), 0u);
-    EXPECT_EQ(loader_.Counters(), LogCounters{});
-
-    // A hand-copied line of another date is read but neither counted nor shown while loading.
-    test::PutFileBytes(JoinPath(JoinPath(world_.programDir(), "Log"), "20050701.txt"),
-                       "2005/06/30\tFile/Directory\t \tE\t自動\tバックアップ\tファイル作成\t"
-                       "a\t/s\t/d\t10:00:00\tＯＫ\r\n");
+    ExpectEmpty();
+}
+
+// Hand-copied lines of another date are read but neither counted nor shown while loading, wherever
+// they stand among the lines of the day.
+TEST_F(LogDayLoaderTest, OtherDatesAmongTheDaysLinesAreNotCountedWhileLoading) {
+    test::PutFileBytes(DayFile(), DayLine("2005/06/30", "12:00:00") + DayLine(kDay, "10:00:00") +
+                                      DayLine("2005/06/30", "09:00:00") +
+                                      DayLine(kDay, "11:00:00"));
+    ASSERT_TRUE(loader_.Start(kDay));
+    size_t read = 0;
+    size_t ofTheDay = 0;
+    // One line a step; shown is 1 for a line of the day and 0 for one of another date.
+    for (const size_t shown : {0u, 1u, 0u, 1u}) {
+        EXPECT_EQ(loader_.Step({1, {}}), shown);
+        ++read;
+        ofTheDay += shown;
+        EXPECT_EQ(loader_.RowCount(), read);
+        EXPECT_EQ(loader_.VisibleRowCount(), ofTheDay);
+        EXPECT_EQ(loader_.Counters(), (LogCounters{ofTheDay, 0, 0, 0}));
+    }
+    // At the end every line shows, ordered by time whatever its date.
+    LoadAll(kTenRecordsPerStep);
+    EXPECT_EQ(loader_.VisibleRowCount(), 4u);
+    EXPECT_EQ(Times(), (std::vector<std::string>{"12:00:00", "11:00:00", "10:00:00", "09:00:00"}));
+}
+
+TEST_F(LogDayLoaderTest, ADayFileWithOnlyAnotherDateShowsItAtTheEnd) {
+    test::PutFileBytes(DayFile(), DayLine("2005/06/30", "10:00:00"));
     ASSERT_TRUE(loader_.Start(kDay));
     // The only line is for another date, so this step shows no row and counts nothing; the next
     // step ends the load and only then shows the line.
@@ -213,6 +255,71 @@
     EXPECT_EQ(Times(), (std::vector<std::string>{"10:00:02", "10:00:01", "10:00:00"}));
     // The run keeps appending after the viewer has read the file again.
     EXPECT_TRUE(run.Append(Copied("10:00:03")));
+    ASSERT_TRUE(loader_.Start(kDay));
+    LoadAll(kTenRecordsPerStep);
+    EXPECT_EQ(Times(), (std::vector<std::string>{"10:00:03", "10:00:02", "10:00:01", "10:00:00"}));
+    EXPECT_EQ(loader_.Counters(), (LogCounters{4, 0, 0, 0}));
+}
+
+TEST_F(LogDayLoaderTest, StartingTheSameDayAgainReadsItFromItsFirstLine) {
+    Write({Copied("10:00:00"), Copied("10:00:01", "エラー"), Copied("10:00:02")});
+    ASSERT_TRUE(loader_.Start(kDay));
+    EXPECT_EQ(loader_.Step({2, {}}), 2u);
+    EXPECT_EQ(loader_.Counters(), (LogCounters{2, 0, 0, 1}));
+
+    // Round 0 starts again in the middle of a load, round 1 after a finished one, whose sorted
+    // order must not outlive it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(loader_.Start(kDay));
+        EXPECT_TRUE(loader_.Loading());
+        EXPECT_EQ(loader_.RowCount(), 0u);
+        EXPECT_EQ(loader_.VisibleRowCount(), 0u);
+        EXPECT_EQ(loader_.Counters(), LogCounters{});
+
+        EXPECT_EQ(loader_.Step({1, {}}), 1u);
+        ASSERT_EQ(loader_.RowCount(), 1u);
+        EXPECT_EQ(loader_.Row(0).time, "10:00:00");
+        LoadAll(kTenRecordsPerStep);
+        EXPECT_EQ(Times(), (std::vector<std::string>{"10:00:02", "10:00:01", "10:00:00"}));
+        EXPECT_EQ(loader_.Counters(), (LogCounters{3, 0, 0, 1}));
+    }
+}
+
+TEST_F(LogDayLoaderTest, AnotherDayTakesThePlaceOfOneStillLoading) {
+    Write({Copied("10:00:00"), Copied("10:00:01"), Copied("10:00:02")});
+    test::PutFileBytes(DayFile("20050702.txt"),
+                       DayLine(kNextDay, "09:00:00") + DayLine(kNextDay, "09:00:01"));
+    ASSERT_TRUE(loader_.Start(kDay));
+    EXPECT_EQ(loader_.Step({1, {}}), 1u);
+    ASSERT_TRUE(loader_.Loading());
+
+    ASSERT_TRUE(loader_.Start(kNextDay));
+    EXPECT_EQ(loader_.Day(), kNextDay);
+    // The new day's own lines are the visible ones now, from its first line on.
+    EXPECT_EQ(loader_.Step({1, {}}), 1u);
+    ASSERT_EQ(loader_.RowCount(), 1u);
+    EXPECT_EQ(loader_.Row(0).date, kNextDay);
+    LoadAll(kTenRecordsPerStep);
+    EXPECT_EQ(Times(), (std::vector<std::string>{"09:00:01", "09:00:00"}));
+    EXPECT_EQ(loader_.Counters(), (LogCounters{2, 0, 0, 0}));
+}
+
+TEST_F(LogDayLoaderTest, ADayWithoutAFileForgetsTheDayBeforeIt) {
+    Write({Copied("10:00:00"), Copied("10:00:01")});
+    // Given up in the middle of a load.
+    ASSERT_TRUE(loader_.Start(kDay));
+    loader_.Step({1, {}});
+    ASSERT_TRUE(loader_.Loading());
+    EXPECT_FALSE(loader_.Start(kNextDay));
+    ExpectEmpty();
+
+    // Left after a finished load.
+    ASSERT_TRUE(loader_.Start(kDay));
+    LoadAll(kTenRecordsPerStep);
+    ASSERT_EQ(loader_.RowCount(), 2u);
+    EXPECT_FALSE(loader_.Start(kNextDay));
+    ExpectEmpty();
 }
 
 // A name in another encoding with a terminal escape in it: the line stays UTF-8, the name shows
